After a simulated firmware update, `rx442-boot-sim` only prints how many blocks the boot loader took, so a script cannot tell whether the right bytes arrived. Please add an option `--image FILE` that saves the firmware image the boot loader received when the simulator is interrupted. With it, the simulator should also print how many whole images came through, how many check bytes were wrong and how many bytes were lost to line settings. A file that cannot be opened should end the run before the device is plugged in, and a failed write should end with a non-zero exit code. Output without the option stays as it is.

When the simulator is interrupted today, it stops the boot loader, prints the size of `bootLoader.Blocks()` as "blocks taken" and returns 0. That count is the only result of a flash that leaves the process. The content of the blocks is lost with it, although the bytes are exactly what someone testing an updater from the command line wants to compare with the firmware they sent.

The count is also ambiguous. The usage text gives blocks 385 to 2048, so one complete transfer is 1664 blocks. The list in `BootLoaderSim` runs over every transfer, one after the other, so two attempts that each break off after 832 blocks also print "1664 blocks taken". A script reading that line cannot tell a good flash from two failed ones.

`BootLoaderSim` already offers what is needed: `Image()` returns the image as received, with 0xFF where no block was written, and `WholeImages()`, `Checks()`, `CheckMismatches()` and `GarbledBytes()` count how the transfers went. The gap is therefore in the command, which has no way to ask for any of this. I add `--image FILE`, handled in the same argument loop as `--com` and `--fault`, so a missing value gets the existing "needs a value" refusal.

The image alone is not enough. It is kept across transfers, so a file can hold blocks from more than one attempt, and a file that ends in 0xFF may come from a broken transfer or from firmware that really ends that way. That is why the option also prints one line with the whole images, the wrong check bytes out of those received, and the bytes lost to line settings. I print this only with `--image`, after the existing count, so that anything parsing the current output sees no difference.

I considered comparing the image with an expected firmware file inside the simulator and turning the result into the exit code. That would make the command decide how a firmware file maps onto the blocks from 385 on, and nothing here settles that. Writing the raw image leaves the comparison to `cmp` or a script, which can skip the leading part if it needs to. For the same reason an incomplete image does not change the exit code: with `--fault`, an incomplete image is often the expected outcome.

The file is opened after all arguments are parsed and before `Rx442HidDouble` is constructed. If the path is wrong, the user learns it at once, and not after a whole flash that then cannot be saved. Opening after the loop also matters, because a later bad argument must still be refused without anything having been written. The price is that `"wb"` empties an existing file at the start. I accept that and say so in the usage text, since a run that is killed then leaves an empty file and not an older image that looks current.

An empty string is used to mean that no image was asked for, so `--image ""` would otherwise be ignored silently. I refuse it with "--image needs a file name". A path that does not open is not a syntax error, so it prints the reason from `strerror` and returns 1, as the existing failure to create the device socket does.

Writing can fail late, for example on a full disk, and `fclose` may be the call that reports it. `WriteImage` therefore checks both `fwrite` and `fclose`. It keeps the `errno` of a failed write, because a `fclose` that follows could overwrite it with something less useful. When either call fails, the command names the file and the reason on standard error and returns 1, and "image written to" is printed only after both have succeeded.

Take `--image out.bin` as an input. Under the present lines, `arg` is neither `--com` nor `--fault`, so the run ends with `unknown option "--image"`. Under the new lines, `out.bin` is created and the simulator runs. After one clean update and an interrupt it prints "1664 blocks taken", then "1 whole images, 0 of 104 check bytes wrong, 0 bytes lost to line settings", given one check byte per 16 blocks, and then "image written to out.bin".

With `--fault gone@400 --image out.bin`, blocks 385 to 399 are probably the ones taken before the port disappears, which makes 15. The present count line still reports them. The new line then shows 0 whole images and 0 of 0 check bytes wrong, since the first check byte would only come after the sixteenth block. The file holds those 15 blocks and 0xFF elsewhere, so the failure can be seen from both the line and the file.

The image is read after `bootLoader.Stop()`, like the count, so no block can arrive while it is copied. The comment there says that the list of blocks outlives the stop; the image and the counters probably do too, but that still has to be checked in `BootLoaderSim`. A test should run a full transfer, interrupt the simulator and compare the file with the bytes sent. It should also pin down that a path in a missing folder returns 1 without the device line being printed, that an empty name is refused, and that a run without `--image` prints what it prints now.

@@ -1,12 +1,17 @@
-// rx442-boot-sim [--com N] [--fault KIND@BLOCK]
+// rx442-boot-sim [--com N] [--fault KIND@BLOCK] [--image FILE]
 // An RX442 HID double (new protocol, walked up to now) whose boot order makes the boot
 // loader appear as COMn (default 9) at 115200 baud; runs until interrupted and then
 // prints how many blocks the boot loader took. KIND: bad-status, wrong-echo, silence,
-// gone, short-answer.
+// gone, short-answer. With --image it then also prints how the transfers went and
+// writes the firmware image the boot loader received to FILE.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +28,30 @@
 void OnSignal(int) { g_stop = 1; }
 
 constexpr char kUsage[] =
-    "usage: rx442-boot-sim [--com N] [--fault KIND@BLOCK]\n"
+    "usage: rx442-boot-sim [--com N] [--fault KIND@BLOCK] [--image FILE]\n"
     "Plugs in an RX442 on USB HID (new protocol) whose boot loader comes up on COM<N> (1 to 255,\n"
     "default 9) when a firmware update starts, until interrupted.\n"
-    "faults: bad-status wrong-echo silence gone short-answer; blocks 385 to 2048\n";
+    "faults: bad-status wrong-echo silence gone short-answer; blocks 385 to 2048\n"
+    "--image empties FILE at the start and, once interrupted, writes the firmware image received to\n"
+    "it, 0xFF where no block came.\n";
+
+// Tells what the image alone cannot: it is kept across transfers, so its bytes do not show whether
+// one transfer brought all of them or several broken ones did.
+void PrintTransfers(const sim::BootLoaderSim& bootLoader) {
+  std::printf("%d whole images, %d of %d check bytes wrong, %d bytes lost to line settings\n",
+              bootLoader.WholeImages(), bootLoader.CheckMismatches(), bootLoader.Checks(),
+              bootLoader.GarbledBytes());
+}
+
+// Writes the image and closes the file in either case. False, with the reason in errno, when not
+// all of it was written; a full disk may show only when the file is closed.
+bool WriteImage(std::FILE* file, const std::vector<std::uint8_t>& image) {
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -37,14 +62,21 @@
   if (command.AskedForHelp(argc, argv)) return 0;
   long com = 9;
   sim::BootFaultPlan fault;
+  std::string imagePath;  // empty: no image asked for
   std::string why;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--com" && arg != "--fault") return command.Refuse("unknown option \"" + arg + "\"");
+    if (arg != "--com" && arg != "--fault" && arg != "--image")
+      return command.Refuse("unknown option \"" + arg + "\"");
     if (i + 1 >= argc) return command.Refuse(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--com") {
       if (!testkit::CommandLine::Number("--com", value.c_str(), 1, 255, com, why)) return command.Refuse(why);
+      continue;
+    }
+    if (arg == "--image") {
+      if (value.empty()) return command.Refuse("--image needs a file name");
+      imagePath = value;
       continue;
     }
     const auto at = value.find('@');
@@ -57,6 +89,17 @@
     if (!testkit::CommandLine::Number("the fault's block", value.c_str() + at + 1, 385, 2048, block, why))
       return command.Refuse(why);
     fault.block = static_cast<int>(block);
+  }
+
+  // Opened before the device exists, so that a wrong path shows at once and not after a whole
+  // flash; a run that is killed leaves the file empty, not with an older image.
+  std::FILE* imageFile = nullptr;
+  if (!imagePath.empty()) {
+    imageFile = std::fopen(imagePath.c_str(), "wb");
+    if (!imageFile) {
+      std::fprintf(stderr, "rx442-boot-sim: cannot open \"%s\": %s\n", imagePath.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
 
   sim::Rx442HidDouble device(sim::Rx442Protocol::New);
@@ -96,5 +139,13 @@
   // the stop.
   bootLoader.Stop();
   std::printf("%zu blocks taken\n", bootLoader.Blocks().size());
+  if (imageFile) {
+    PrintTransfers(bootLoader);
+    if (!WriteImage(imageFile, bootLoader.Image())) {
+      std::fprintf(stderr, "rx442-boot-sim: cannot write \"%s\": %s\n", imagePath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::printf("image written to %s\n", imagePath.c_str());
+  }
   return 0;
 }
